When a check on a size fit fails in the tests, the output rarely says how the fit got there. The checks after a simulated run compare encode counts, the kept encode or the note, but they do not show which rates were tried or what each encode wrote. In the test about two misses on one side, two table cases are even labelled alike. Failures in the in-proportion encoder table, the stubborn and swinging encoders, and the two-misses table should show the whole run and identify the case. What is checked must stay the same.

The `Fit` helper runs a `TSizeFit` until `Record` returns false. Its loop passes `fit.Rate()` to the simulated encoder and hands the result straight to `Record`, so the rate and the size of each try exist only inside one nested expression. The returned fit still knows its sizes through `SizeOf`, but its public interface has no accessor for the rates of past encodes. `Rate()` is documented as the rate of the next encode. A failed check after the run therefore cannot show the sequence of rate and size, which is the first thing I need in order to understand a wrong correction.

The checks themselves show how thin the output is. In the table with the factor `K`, most checks stream `c.K`, but `EXPECT_FALSE(fit.Missed())` and the check that the note is empty stream nothing, so a failure there does not even name the case. For the stubborn encoder, the check that the note contains "nothing was kept" reports only that a boolean was false and not what the note said. The swinging encoder has the same problem: if `Best()` is not 1, I see the wrong index but not the rates that led to it.

The two-misses table has a more specific defect. Its trace is `SCOPED_TRACE(c.Power)`, yet the file has two cases with a power of 0.6, one starting at 1.5 times the aim and one at 0.7 times. Under the present line both failures carry the same label, 0.6, although one starts over the aim and the other under it. With the new trace they read "power 0.6, start 1.5" and "power 0.6, start 0.7", each followed by its own encodes.

I collect the run inside `Fit`, because that is the one place where the rate and the written size are both at hand. Each encode gets a line with its index, rate and size, and a last line gives the kept encode and the note. A separate function that describes a finished `TSizeFit` would be a little simpler, but it could print only the sizes. Adding an accessor for the rates to the class would widen the program's interface just for test messages. Recording them in each test's lambda would repeat the same bookkeeping several times.

The text goes out through a `std::string*` that defaults to null, so a call that wants no trace stays as it is, and `Fit` still returns the fit itself. The loop has to be unrolled into named values, but the order of operations does not change: read the rate, ask the encoder, then call `Record`. The encode index comes from `fit.Encodes()` before `Record` is called, so it starts at 0 and matches the index that `Best()` returns and `SizeOf` takes.

The stubborn encoder shows the effect well. It writes 12,000,000 bytes at any rate against a limit of 10,000,000, and the test expects `1 + kMaxExtraEncodes`, which is 3, encodes. Today a failed note check prints just the expression and false. With the trace it prints the limit, three lines that each end in "wrote 12000000 bytes", then "kept none" and the actual note. For the swinging encoder the lines show 10400000, 9000000 and 10100000 bytes, and the outcome line should read "kept encode 1".

In the two loops I use `SCOPED_TRACE` after the run, so that it covers all the checks that follow in that iteration and goes away before the next one. In the stubborn and swinging test both runs share one scope, and a scoped trace of the first would also appear in failures of the second. There I stream the string into each check instead. `Fit` assigns the string rather than appending to it, so one variable serves both runs.

The conditions and expected values of these checks stay as they are, and only the messages grow. The extra calls to `Best()` and `Note()` at the end of `Fit` are const, so they cannot disturb the fit that is returned. No new test is needed for this, since the trace matters only when an existing check fails. The text needs `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,12 +118,25 @@
 }
 
 // Runs the fit against an encoder whose file is size(rate); returns the fit after it stops.
-TSizeFit Fit(int64_t limit, const std::function<int64_t(int64_t)>& size)
+// trace: takes the rate and size of each encode and the outcome, for the text of failed checks.
+TSizeFit Fit(int64_t limit, const std::function<int64_t(int64_t)>& size, std::string* trace = nullptr)
 {
     const TSizeRequest r{limit, 60'000'000, 128'000, 25, 47, "mp4"};
     TSizeFit fit(PlanSize(r));
-    while (fit.Record(size(fit.Rate()))) {
-    }
+    std::ostringstream log;
+    log << "limit " << limit << " bytes\n";
+    bool again = true;
+    while (again) {
+        const int64_t rate = fit.Rate();
+        const int64_t written = size(rate);
+        log << "encode " << fit.Encodes() << ": rate " << rate << " bit/s, wrote " << written << " bytes\n";
+        again = fit.Record(written);
+    }
+    const std::optional<int> best = fit.Best();
+    log << "kept " << (best ? "encode " + std::to_string(*best) : std::string("none"));
+    log << ", note: \"" << fit.Note().toStdString() << "\"";
+    if (trace)
+        *trace = log.str();
     return fit;
 }
 
@@ -141,33 +156,36 @@
         {1.004, 1},
     };
     for (const auto& c : cases) {
-        const TSizeFit fit = Fit(limit, encoder(c.K));
+        std::string trace;
+        const TSizeFit fit = Fit(limit, encoder(c.K), &trace);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(fit.Encodes(), c.Encodes) << c.K;
         ASSERT_TRUE(fit.Best().has_value()) << c.K;
         EXPECT_LE(fit.SizeOf(*fit.Best()), limit) << c.K;
         EXPECT_GE(fit.SizeOf(*fit.Best()), limit * kLowShare) << c.K;
-        EXPECT_FALSE(fit.Missed());
-        EXPECT_TRUE(fit.Note().isEmpty());
+        EXPECT_FALSE(fit.Missed()) << c.K;
+        EXPECT_TRUE(fit.Note().isEmpty()) << c.K;
     }
 }
 
 TEST(SizeTargetTest, StopsAfterTwoExtraEncodesAndKeepsNothingOver)
 {
     // A picture the encoder cannot make smaller than 12 MB whatever the rate.
-    const TSizeFit stubborn = Fit(10'000'000, [](int64_t) { return 12'000'000; });
-    EXPECT_EQ(stubborn.Encodes(), 1 + kMaxExtraEncodes);
-    EXPECT_FALSE(stubborn.Best().has_value());
-    EXPECT_TRUE(stubborn.Missed());
-    EXPECT_TRUE(stubborn.Note().contains("nothing was kept"));
+    std::string trace;
+    const TSizeFit stubborn = Fit(10'000'000, [](int64_t) { return 12'000'000; }, &trace);
+    EXPECT_EQ(stubborn.Encodes(), 1 + kMaxExtraEncodes) << trace;
+    EXPECT_FALSE(stubborn.Best().has_value()) << trace;
+    EXPECT_TRUE(stubborn.Missed()) << trace;
+    EXPECT_TRUE(stubborn.Note().contains("nothing was kept")) << trace;
 
     // One that swings around the limit: the largest under it is kept, never one over.
     int call = 0;
     const int64_t sizes[] = {10'400'000, 9'000'000, 10'100'000};
-    const TSizeFit swinging = Fit(10'000'000, [&](int64_t) { return sizes[call++]; });
-    EXPECT_EQ(swinging.Encodes(), 3);
-    EXPECT_EQ(swinging.Best(), 1);
-    EXPECT_TRUE(swinging.Missed()); // 9 MB is more than 5% under
-    EXPECT_FALSE(swinging.Note().isEmpty());
+    const TSizeFit swinging = Fit(10'000'000, [&](int64_t) { return sizes[call++]; }, &trace);
+    EXPECT_EQ(swinging.Encodes(), 3) << trace;
+    EXPECT_EQ(swinging.Best(), 1) << trace;
+    EXPECT_TRUE(swinging.Missed()) << trace; // 9 MB is more than 5% under
+    EXPECT_FALSE(swinging.Note().isEmpty()) << trace;
 }
 
 TEST(SizeTargetTest, ARetryStaysBetweenTheRatesThatFitAndThatMissed)
@@ -202,11 +220,12 @@
         {0.6, 0.7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Power);
         const double aim = limit * kAimShare - fixed;
+        std::string trace;
         const TSizeFit fit = Fit(limit, [&](int64_t rate) {
             return static_cast<int64_t>(fixed + c.Start * aim * std::pow(static_cast<double>(rate) / planned, c.Power));
-        });
+        }, &trace);
+        SCOPED_TRACE(testing::Message() << "power " << c.Power << ", start " << c.Start << "\n" << trace);
         ASSERT_TRUE(fit.Best().has_value());
         EXPECT_FALSE(fit.Missed()) << fit.Note().toStdString();
         EXPECT_LE(fit.Encodes(), 1 + kMaxExtraEncodes);
